The channel probe takes its addresses from the environment, but the requests it sends from each page are fixed in its source, so a test that needs another command name or a malformed request has to change the probe. Let BRISVELDE_PROBE_REQUESTS supply the requests instead, one JSON text per line, with answers reported in that order. Without it, the present four requests stay. A line that is not valid JSON should be refused before any page loads. A request that gets no answer within ten seconds should be reported as unanswered instead of holding the probe forever.

The probe exists to show what a page sees when it uses the request channel. The pages are already a matter for the test: `main` reads `BRISVELDE_PROBE_URLS` and puts every non-empty line into `p.urls`. The requests are not. They are literals at the end of `kAsk`, so a test can choose where to ask from, but it cannot choose what to ask.

That matters because the interesting property of the channel is how it treats arbitrary input. The grant table of the application is empty in all its parts, so every command name should be refused, and a test should be able to try names and shapes that the four literals do not cover. Today each such idea means a change to the JavaScript inside a C++ string and another build of the probe.

There is a second weakness that this need brings to the surface. `ask` creates a promise that resolves only when a `brisvelde-answer` event arrives. If no such event comes, the `await` never ends, the script never returns, and the probe never gets past that page. With four well-known requests this is mostly theoretical. With requests of any shape it is not, because a page script could throw on an odd `detail`, and `dispatchEvent` does not pass a listener's exception on to its caller.

I therefore treat the time limit as part of the feature. `ask` gets a timer of 10000 milliseconds next to its listener, and both go through one `settle` function, which clears the timer, removes the listener and resolves the promise. Silence resolves to `{unanswered: true}`, an object. I do not use null for it, because an answer whose `error` is undefined already becomes null inside a JSON array, and a test must be able to tell the two apart.

For the requests themselves I follow the convention of the addresses: a variable with one entry per line, where empty lines are skipped. JSON suits this well, since a line break inside a JSON string has to be escaped and a request therefore always fits on one line. The reading loop in `main` moves into a small function, `lines_of`, that serves both variables, so they cannot drift apart in how they treat blank lines or an unset variable.

The requests have to reach the page somehow. Pasting them into the source text of `kAsk` would work for valid JSON, but it would turn a mistyped line into a syntax error of the whole script. `webkit_web_view_call_async_javascript_function` takes named arguments as a dictionary variant, and the present call passes `nullptr` there. I pass one string argument, `requests`, and let the script split it and run `JSON.parse` on each line. A single string also avoids depending on how WebKit converts nested variant types.

The four fixed requests stay exactly where they are, in the final `return` of the script. I considered moving them out as default JSON lines, so that there would be one path for both cases. That would be a little tidier, but tests probably compare the answers to these four by position, and leaving those lines alone makes it obvious that nothing about them changes. The new branch returns earlier, and only when at least one request was supplied. It builds the same three keys, `url`, `webkit` and `answers`.

A line that is not JSON is a mistake in the test, not an observation about the page. If only the script noticed it, the same failure would come back for every address, after each page had loaded. So `check_requests` runs in `open_probe_window`, before the start address is parsed and before a window is built, and returns an error in the same way as the neighbouring check for an empty address list. It parses with `jsc_value_new_from_json`, which belongs to the same engine as the page's `JSON.parse`, so the two should agree on what counts as JSON.

The check also refuses text that is not UTF-8. An environment variable can hold any bytes, while `g_variant_new_string` requires valid UTF-8 and would otherwise raise a GLib critical warning in the middle of a run. Testing this first means that `ask_arguments` only handles strings that are known to be acceptable.

Take `BRISVELDE_PROBE_REQUESTS` with the two lines `{"cmd":"plugin:app|version"}` and `null`. Under the present code the variable has no effect, and `answers` holds four entries for the fixed requests. Under the new code `answers` holds two entries. The first is the `error` value that the channel gives for that command. The second is either such a value or, if the channel stays silent about a null `detail`, `{"unanswered":true}` after ten seconds.

Now take a single line `{cmd: 'open'}`, which is a valid JavaScript literal but not JSON. This is an easy slip, because the fixed requests in `kAsk` are written in that style. `check_requests` returns the error `request '{cmd: 'open'}' is not JSON`, and no window is built. Quoting the whole line is more helpful than giving its number, since blank lines are dropped and a count would not match what the author of the test wrote.

One limit of the protocol remains. The script reads only `e.detail.error` from an answer, so nothing ties an answer to its request. If an answer arrives after the ten seconds, the listener of the next request will take it as its own. Stopping at the first silence would avoid that, but it would also hide the remaining answers from a test that includes an ignored request on purpose. Ten seconds is generous for a refusal, so I prefer to carry on, and the marker in the output tells the reader where to be careful.

Ownership of the argument needs some care. `g_variant_builder_end` returns a floating reference, and I do not want to rely on whether WebKit sinks it. `ask_arguments` sinks it and returns a `GUnique<GVariant>`, which the caller holds for the duration of the call, so the variant is released exactly once by our side.

A test should pin down four things. With the variable unset or empty, the four fixed requests are still sent and answered as before. With two supplied requests, exactly two answers come back in the order given, for every address. An invalid line prevents any page from being loaded. A page where nothing answers yields the unanswered marker for each request, and the probe still goes on to the next address.

@@ -5,6 +5,13 @@
 // each address in BRISVELDE_PROBE_URLS (one a line) it loads the page, sends
 // requests over the request channel from the page's own script world, as a
 // page would, and prints "answers <JSON>" with what the page saw. Then it ends.
+//
+// The requests are the four at the end of kAsk or, when
+// BRISVELDE_PROBE_REQUESTS holds any, those instead: one a line, each the JSON
+// text of the request event's detail. They are sent one after another, and
+// "answers" lists in the same order the error each was answered with, or
+// {"unanswered":true} for one that had no answer within ten seconds. A line
+// that is not JSON is refused before any page is loaded.
 #include <webkit/webkit.h>
 
 #include <cstdio>
@@ -28,11 +35,26 @@
 using shell::GUnique;
 using shell::GUniqueOut;
 
+// The body of an async function. Its argument `requests` holds the requests to
+// send in place of the four at its end, one JSON text a line; empty: none.
 constexpr char kAsk[] =
     "const ask = (detail) => new Promise((resolve) => {"
-    "  addEventListener('brisvelde-answer', (e) => resolve(e.detail.error), {once: true});"
+    "  const settle = (answer) => {"
+    "    clearTimeout(timer);"
+    "    removeEventListener('brisvelde-answer', hear);"
+    "    resolve(answer);"
+    "  };"
+    "  const hear = (e) => settle(e.detail.error);"
+    "  const timer = setTimeout(settle, 10000, {unanswered: true});"
+    "  addEventListener('brisvelde-answer', hear);"
     "  dispatchEvent(new CustomEvent('brisvelde-request', {detail}));"
     "});"
+    "const own = requests.split('\\n').filter((line) => line !== '').map((line) => JSON.parse(line));"
+    "if (own.length > 0) {"
+    "  const answers = [];"
+    "  for (const detail of own) answers.push(await ask(detail));"
+    "  return JSON.stringify({url: location.href, webkit: typeof window.webkit, answers});"
+    "}"
     "return JSON.stringify({url: location.href, webkit: typeof window.webkit, answers: ["
     "  await ask({cmd: 'plugin:link-handoff|open', args: {url: 'https://elders.example/'}}),"
     "  await ask({cmd: 'plugin:app|name'}),"
@@ -41,6 +63,7 @@
 
 struct Probe {
   std::vector<std::string> urls;
+  std::vector<std::string> requests;  // JSON texts; empty: the four in kAsk
   std::size_t next = 0;
   GRef<GtkApplication> application;
   WebKitWebView* view = nullptr;
@@ -49,6 +72,18 @@
 Probe& probe() {
   static Probe p;
   return p;
+}
+
+// The lines of an environment variable, without the empty ones; none when it
+// is not set.
+std::vector<std::string> lines_of(const char* variable) {
+  const char* value = std::getenv(variable);
+  std::istringstream text(value ? value : "");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
 }
 
 void say(const std::string& line) {
@@ -79,11 +114,38 @@
   load_next();
 }
 
+// The arguments kAsk is called with, by name.
+GUnique<GVariant> ask_arguments() {
+  std::string requests;
+  for (const std::string& request : probe().requests) requests += request + '\n';
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&builder, "{sv}", "requests", g_variant_new_string(requests.c_str()));
+  return GUnique<GVariant>(g_variant_ref_sink(g_variant_builder_end(&builder)));
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   // In the page's own world, where pages run their scripts.
-  webkit_web_view_call_async_javascript_function(view, kAsk, -1, nullptr, nullptr, nullptr, nullptr, on_answers,
-                                                 nullptr);
+  const auto arguments = ask_arguments();
+  webkit_web_view_call_async_javascript_function(view, kAsk, -1, arguments.get(), nullptr, nullptr, nullptr,
+                                                 on_answers, nullptr);
+}
+
+// Refuses requests kAsk could not read, so that a slip in a test shows at
+// once and not as a failure of each page.
+shell::Result<void> check_requests(const std::vector<std::string>& requests) {
+  auto context = GRef<JSCContext>::adopt(jsc_context_new());
+  for (const std::string& request : requests) {
+    if (!g_utf8_validate(request.c_str(), -1, nullptr)) {
+      return std::unexpected(std::string("a request is not UTF-8"));
+    }
+    auto value = GRef<JSCValue>::adopt(jsc_value_new_from_json(context.get(), request.c_str()));
+    if (!value || jsc_context_get_exception(context.get())) {
+      return std::unexpected("request '" + request + "' is not JSON");
+    }
+  }
+  return {};
 }
 
 shell::Result<void> open_probe_window(const shell::AppHandle& app) {
@@ -92,6 +154,7 @@
   if (auto trusted = brisvelde::test_build::trust_test_server(app); !trusted) return trusted;
   p.application = GRef<GtkApplication>::retain(shell::NativeAccess::application(app));
   if (p.urls.empty()) return std::unexpected(std::string("no addresses to load"));
+  if (auto checked = check_requests(p.requests); !checked) return checked;
   auto start = url::parse(p.urls[p.next++]);
   if (!start) return std::unexpected("'" + p.urls.front() + "' does not parse");
   auto window = shell::build_window(
@@ -109,11 +172,8 @@
 
 int main() {
   Probe& p = probe();
-  const char* urls = std::getenv("BRISVELDE_PROBE_URLS");
-  std::istringstream lines(urls ? urls : "");
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) p.urls.push_back(line);
-  }
+  p.urls = lines_of("BRISVELDE_PROBE_URLS");
+  p.requests = lines_of("BRISVELDE_PROBE_REQUESTS");
   auto context = brisvelde::build_app_context(shell::EmbeddedAssets{brisvelde::generated::web_assets});
   if (!context) {
     std::fprintf(stderr, "probe: %s\n", context.error().message.c_str());
